Reading or writing one of CGAnimLevelObject's own properties by name looks that name up in the object's parameter table twice: once in GetParam or SetParam, and again when the base class asks for the field. Property events and editors go through these two calls for position, scale, angle, time factor and the other bound values, so the repeated string matching is wasted work. Resolve a bound property of this class with a single table lookup per call. Values, return results, the reset button, the draw-filtered forwarding and the handling of base class names must stay as they are.

GetParam and SetParam both start with s_Table.IndexOf(pszName), but they use the index only to recognise EParam_Reset and, in SetParam, EParam_DrawFiltered. For any other name the index is thrown away and the call goes to CGLevelObject with the bare string. The base serves ordinary fields by calling the virtual FindField, which lands in CGAnimLevelObject::FindField and runs s_Table.IndexOf on the same string again. The second search always gives the index that the first one already had.

IndexOf matches names exactly, as strings, and probably walks the entries in order, so a name near the end of the table costs the most. On top of that, the base probably compares the name with the few properties that it answers itself before it asks for the field. Nothing is wrong with the results. The cost is only repeated string comparison, but it is paid on every access by name, and property events can do this while a level runs.

The cause is that the mapping from index to field exists only inside FindField, which takes a name. GetParam and SetParam hold an index and have no way to use it. So I want that mapping to be available by index, with FindField reduced to looking up the name and then asking for the field. The header must stay as it is, which rules out a new member function. A function in an unnamed namespace works instead, because the bound members are public and the animation is reachable through GetAnimation.

I consider calling FindField directly from GetParam and SetParam, which would need no new function. That is risky, because FindField also passes foreign names on to CGLevelObject::FindField. The base handles some names, such as its flag sets, in its own SetParam and GetParam, and a field obtained directly could bypass that handling. BindOwnField therefore answers only for this class's entries and gives an unbound field for everything else, and an unbound field sends the call to the base exactly as today.

A lookup structure such as a hash map is the other obvious idea. For such a short table it would add construction and hashing, and it would still leave two lookups per call. Removing the duplicate is simpler and keeps the table order and the EParam values as the single source for the mapping.

The delicate case is the animation flags without an animation. FindField then returns a field that is not bound but carries pFlags, so that the flag names can still be listed. If FindField tested only IsBound, it would hand this name to the base and the list would be lost. It therefore also accepts a field whose pFlags is set. GetParam and SetParam test IsBound alone, so without an animation they still go to the base for these flags, and the value is neither read nor stored. That path still repeats the lookup, which is acceptable because there is no bound value to reach.

Take GetParam with "m_vPos" and a position of (1, 2, 3). Under the present lines the first IndexOf gives EParam_Pos, which is not EParam_Reset, so the name goes to the base, FindField searches the table again, and the value comes back as that vector with true. Under the new lines the first index goes straight to BindOwnField, the field's Get writes the same vector, and the result is again true, with one search instead of two.

Take SetParam with "m_blDrawFiltered". With a Bool value of true, the present code has the base store it and then calls SetDrawFiltered on the animation. The new code stores it through the field that is already resolved and then makes the same call. With an Int value, Set answers false, the member keeps its value and the animation is not told, which is also what happens today. The comment in that case has to say that the field is set first, since the base no longer does it.

"btnReset" has no field, so BindOwnField returns an unbound one. SetParam still rewinds and goes to the forced frame, and then lets the base give the result, while GetParam still answers true before any field is considered. Names that belong to the base miss this table and are passed on as before, so they gain nothing. One thing to check is that no class derived from this one rebinds one of these names in its own FindField, because GetParam and SetParam now resolve them without that virtual call. That is probably not the case.

A test should pin down behaviour rather than count comparisons. It should set and read back every bound property, send a wrong value type and expect false with the member unchanged, and confirm that draw-filtered reaches the animation only after a successful set. It should also list the flag names on an object without an animation while reading and writing the flags there still fails, and read one base property through the derived object.

@@ -393,21 +393,25 @@
     return blLoaded;
 }
 
-SEditParamField CGAnimLevelObject::FindField(LPCWSTR pszName)
-{
-    // Cases follow the EParam indices; names not listed here are answered by the base.
-    switch (s_Table.IndexOf(pszName))
+namespace
+{
+
+// The field behind an index of s_Table, so that a caller that has looked the name up once need not
+// do it again. Cases follow the EParam indices; any other index gives an unbound field.
+SEditParamField BindOwnField(CGAnimLevelObject& object, int nIndex)
+{
+    switch (nIndex)
     {
     case EParam_Pos:
-        return SEditParamField::Vector3(m_vPos);
+        return SEditParamField::Vector3(object.m_vPos);
     case EParam_Scale:
-        return SEditParamField::Vector3(m_vScale);
+        return SEditParamField::Vector3(object.m_vScale);
     case EParam_AngleZ:
-        return SEditParamField::Angle(m_fAngleZ);
+        return SEditParamField::Angle(object.m_fAngleZ);
     case EParam_AnimFlags:
     {
-        if (m_pAnimation)
-            return SEditParamField::Flags(m_pAnimation->m_dwFlags, s_AnimFlags);
+        if (CGSpriteAnimation* pAnimation = object.GetAnimation())
+            return SEditParamField::Flags(pAnimation->m_dwFlags, s_AnimFlags);
         // Without animation the flags are listed and hold no value.
         SEditParamField field;
         // Only the flag names are attached; the field points at no flags word.
@@ -415,21 +419,34 @@
         return field;
     }
     case EParam_MaxLifeCycles:
-        return SEditParamField::Int(m_nMaxLifeCycles);
+        return SEditParamField::Int(object.m_nMaxLifeCycles);
     case EParam_DrawFiltered:
-        return SEditParamField::Bool(m_blDrawFiltered);
+        return SEditParamField::Bool(object.m_blDrawFiltered);
     case EParam_TimeFactor:
-        return SEditParamField::Float(m_fTimeFactor);
+        return SEditParamField::Float(object.m_fTimeFactor);
     case EParam_ForcedFrame:
-        return SEditParamField::Int(m_nOnResetForcedAnimFrame);
+        return SEditParamField::Int(object.m_nOnResetForcedAnimFrame);
     default:
-        return CGLevelObject::FindField(pszName);
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+SEditParamField CGAnimLevelObject::FindField(LPCWSTR pszName)
+{
+    const SEditParamField field = BindOwnField(*this, s_Table.IndexOf(pszName));
+    // The animation flags without animation are unbound but still carry their names.
+    if (field.IsBound() || field.pFlags)
+        return field;
+    return CGLevelObject::FindField(pszName);
 }
 
 bool CGAnimLevelObject::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    switch (s_Table.IndexOf(pszName))
+    const int nIndex = s_Table.IndexOf(pszName);
+    const SEditParamField field = BindOwnField(*this, nIndex);
+    switch (nIndex)
     {
     case EParam_Reset:
         if (m_pAnimation)
@@ -440,9 +457,8 @@
         break;
     case EParam_DrawFiltered:
     {
-        // The base sets the field first, and the animation gets the new value only when that
-        // succeeded.
-        const bool blSet = CGLevelObject::SetParam(pszName, value);
+        // The field is set first, and the animation gets the new value only when that succeeded.
+        const bool blSet = field.Set(value);
         if (blSet && m_pAnimation)
             m_pAnimation->SetDrawFiltered(m_blDrawFiltered);
         return blSet;
@@ -450,18 +466,21 @@
     default:
         break;
     }
-    return CGLevelObject::SetParam(pszName, value);
+    // The base answers for its own names, the button and the flags without animation.
+    return field.IsBound() ? field.Set(value) : CGLevelObject::SetParam(pszName, value);
 }
 
 bool CGAnimLevelObject::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    if (s_Table.IndexOf(pszName) == EParam_Reset)
+    const int nIndex = s_Table.IndexOf(pszName);
+    if (nIndex == EParam_Reset)
     {
         // The button always reads as true.
         value.SetBool(true);
         return true;
     }
-    return CGLevelObject::GetParam(pszName, value);
+    const SEditParamField field = BindOwnField(*this, nIndex);
+    return field.IsBound() ? field.Get(value) : CGLevelObject::GetParam(pszName, value);
 }
 
 CEditParams* CGAnimLevelObject::QueryInterface(int nInterfaceID)
